The music and the sound-effect settings are handled by two parallel sets of statements in AudioManager. Which mixer parameter, mixer group, preference keys and settings fields belong together is spelled out again wherever a level is loaded, applied, muted, changed or saved. One wrong name in one place would compile and quietly mix up music and effects.

State what belongs to music and what belongs to effects once each, and have the manager work from that. Nothing should change for players or callers: the same public functions, preference keys, stored values and mixer levels.

AudioManager looks after two things of the same shape, music and sound effects. Each has a mixer parameter, a mixer group, two preference keys and two fields in Settings. At present the strings are six separate constants plus the group names "Music" and "Sounds" in the constructor, and nothing connects them. The connection exists only because each function repeats the right names in the right combination.

The repetition runs through the constructor, LoadSettings(), StartEverything(), StopEverything(), the four setters and SaveSettings(). The compiler cannot help if one copy goes wrong. Both on/off fields are bool, both volumes are float, and all keys are const char*. Writing currentSettings.soundValue under kMusicValue would therefore build without a warning, and the player would find the music at the effects level on the next run.

I want one description per channel. A small Channel struct in the anonymous namespace holds the parameter name, the group name, the two preference keys and two pointers to members of AudioManager::Settings, one for the bool and one for the float. kMusic and kSfx become constants of that type, and kChannels holds both for the functions that treat them alike. The pointers to members matter most here, because they put the settings fields in the same place as the keys that store them.

The obvious alternative is to put the two channels into Settings itself, as an array or as two nested structs. I reject it because currentSettings is public and other code reads its fields by name: the episode controller passes !audio.currentSettings.isMusicOn to SetMusicActive(). Pointers to members leave the struct exactly as it is and still allow a loop over both channels. Private helper members on AudioManager would mean touching the class declaration, and the anonymous namespace can do the job without that.

The setters share a smaller pattern: when save is true, a field takes its new value and then SaveSettings() runs. The order matters, since SaveSettings() takes its values from currentSettings, and today the comment about this stands in only one of the four setters. I move the pattern into a function template, StoreSetting(), which takes the manager, the pointer to the field and the value. It can be a free function because currentSettings and SaveSettings() are public, and the comment about the order then stands at the one place that it governs.

I keep SetLevel() as the way to switch a channel on or off, since it is the existing member that sends kSilence in place of the volume. It is private, so the setters and StartEverything() call it directly and no free function needs it. The two volume setters go on calling Mixer().SetFloat() with the value they are given. They do so today without looking at isMusicOn or isSoundOn, and whether a volume change should be heard while a channel is off is a question of behaviour that this work should not settle in passing.

As a first example, take stored settings with music on at -5 and effects on at 20, and a call SetMusicActive(false, true), the form the settings window uses. Under the present lines SetLevel() receives "music", false and -5, so the mixer parameter goes to kSilence, which is -80. Then isMusicOn becomes false and the preferences receive 0 for audMusOn, 1 for audSndOn, -5 for audMusVal and 20 for audSndVal. Under the new lines SetLevel() gets the same three arguments by way of kMusic, StoreSetting() sets isMusicOn through kMusic.on, and the same four values reach the same four keys.

As a second example, take SetMusicVolume(-20.0f, false) with -5 stored. Both versions set "music" to -20 and leave currentSettings alone, so a later StartEverything() sends -5 again, as the comment above the setter promises. With save set to true, both versions put -20 into musicValue and write it under audMusVal.

LoadSettings() keeps its test on a single key. It asks for kMusic.onKey, which is still "audMusOn", and a first run still takes Settings{} and returns. The reason given there for testing one key, that SaveSettings() writes all four together, stays true, because the loop in SaveSettings() finishes before prefs.Save() is called. An on/off value still counts as on only when GetInt() returns exactly 1.

One internal detail does move. SaveSettings() now sets the switch and the volume of music and then those of effects, where it used to set both switches first and both volumes after them. Likewise, the constructor now exposes and routes one channel before it turns to the other. Neither can affect the levels: the mixer keeps parameters and groups in maps, and the preference calls use four different keys and all come before the one Save(). The order of mixer calls in StartEverything() and StopEverything() stays music first, then effects.

On the language side, the pointers to members are constant expressions, so the descriptions can be constexpr like the constants they replace. The .* operator binds less tightly than the member access on its right, so currentSettings.*channel.on means the field that channel.on points to, with no parentheses needed. It also binds more tightly than assignment and the conditional operator. In StoreSetting() the type is deduced both from the field and from the value, so passing a float for a bool field does not compile, which is a useful extra check.

For tests, the existing cases on muting, temporary volumes and saved switches should pass as they stand. The risk in this rewrite is a wrong entry in one of the two descriptions, so the most useful check is asymmetric: store four values that tell the channels apart, such as music off at -5 and effects on at -12, start a manager and look at both mixer parameters and all four fields. Saving one change per setter and reading back the four keys would cover the other direction. Equal values for music and effects would hide a swap, so such a test should avoid them.

@@ -10,20 +10,38 @@
 #include "platform/services/Preferences.h"
 
 namespace {
-constexpr const char* kMusicOn = "audMusOn";
-constexpr const char* kSoundOn = "audSndOn";
-constexpr const char* kMusicValue = "audMusVal";
-constexpr const char* kSoundValue = "audSndVal";
-constexpr const char* kMusic = "music";
-constexpr const char* kSfx = "sfx";
+// All that belongs to one of the two levels: its mixer parameter and the group led through it, the
+// preference keys, and the fields of Settings which those keys store.
+struct Channel {
+    const char* parameter;
+    const char* group;
+    const char* onKey;
+    const char* valueKey;
+    bool AudioManager::Settings::*on;
+    float AudioManager::Settings::*value;
+};
+
+constexpr Channel kMusic{"music", "Music", "audMusOn", "audMusVal",
+                         &AudioManager::Settings::isMusicOn, &AudioManager::Settings::musicValue};
+constexpr Channel kSfx{"sfx", "Sounds", "audSndOn", "audSndVal",
+                       &AudioManager::Settings::isSoundOn, &AudioManager::Settings::soundValue};
+constexpr Channel kChannels[] = {kMusic, kSfx};
+
+// Puts `value` into one field of the current settings and writes the settings out.
+template <typename T>
+void StoreSetting(AudioManager& audio, T AudioManager::Settings::*field, T value) {
+    // Must precede SaveSettings(), which takes its values from currentSettings.
+    audio.currentSettings.*field = value;
+    audio.SaveSettings();
+}
 }  // namespace
 
 AudioManager::AudioManager() {
     Engine::AudioMixer& mixer = Engine::Current().audioMixer;
-    mixer.Expose(kMusic);
-    mixer.Expose(kSfx);
-    mixer.RouteGroup("Music", kMusic);
-    mixer.RouteGroup("Sounds", kSfx);
+    for (const Channel& channel : kChannels) {
+        mixer.Expose(channel.parameter);
+        mixer.RouteGroup(channel.group, channel.parameter);
+    }
 }
 
 // An assigned _MasterMixer takes precedence over the engine's own mixer.
@@ -39,16 +57,16 @@
 void AudioManager::LoadSettings() {
     const Platform::Preferences& prefs = Platform::Preferences::Shared();
     // "audMusOn" decides whether any of the four keys were ever written.
-    if (!prefs.HasKey(kMusicOn)) {
+    if (!prefs.HasKey(kMusic.onKey)) {
         // On a first run the defaults of Settings apply; nothing is written until a setter saves.
         // One key is enough for the test because SaveSettings() writes all four together.
         currentSettings = Settings{};
         return;
     }
-    currentSettings.isMusicOn = prefs.GetInt(kMusicOn) == 1;
-    currentSettings.isSoundOn = prefs.GetInt(kSoundOn) == 1;
-    currentSettings.musicValue = prefs.GetFloat(kMusicValue);
-    currentSettings.soundValue = prefs.GetFloat(kSoundValue);
+    for (const Channel& channel : kChannels) {
+        currentSettings.*channel.on = prefs.GetInt(channel.onKey) == 1;
+        currentSettings.*channel.value = prefs.GetFloat(channel.valueKey);
+    }
 }
 
 // Switching off sends kSilence in place of the volume and leaves the stored value alone, so
@@ -59,58 +77,55 @@
 
 void AudioManager::StartEverything() {
     Dbg::Log("AudioManager :: Music and Sound are started", Dbg::Green);
-    SetLevel(kMusic, currentSettings.isMusicOn, currentSettings.musicValue);
-    SetLevel(kSfx, currentSettings.isSoundOn, currentSettings.soundValue);
+    for (const Channel& channel : kChannels) {
+        SetLevel(channel.parameter, currentSettings.*channel.on, currentSettings.*channel.value);
+    }
 }
 
 // Leaves currentSettings untouched, so StartEverything() brings back the levels from before.
 void AudioManager::StopEverything() {
     Dbg::Log("AudioManager :: Music and Sound are muted", Dbg::Yellow);
-    Mixer().SetFloat(kMusic, kSilence);
-    Mixer().SetFloat(kSfx, kSilence);
+    for (const Channel& channel : kChannels) {
+        Mixer().SetFloat(channel.parameter, kSilence);
+    }
 }
 
 // Without `save` the change is temporary: with -5 stored, a call with -20 plays at -20 until
 // StartEverything() sends -5 again.
 void AudioManager::SetMusicVolume(float value, bool save) {
-    Mixer().SetFloat(kMusic, value);
+    Mixer().SetFloat(kMusic.parameter, value);
     if (save) {
-        currentSettings.musicValue = value;
-        SaveSettings();
+        StoreSetting(*this, kMusic.value, value);
     }
 }
 
 void AudioManager::SetSFXVolume(float value, bool save) {
-    Mixer().SetFloat(kSfx, value);
+    Mixer().SetFloat(kSfx.parameter, value);
     if (save) {
-        currentSettings.soundValue = value;
-        SaveSettings();
+        StoreSetting(*this, kSfx.value, value);
     }
 }
 
 void AudioManager::SetMusicActive(bool isActive, bool save) {
-    SetLevel(kMusic, isActive, currentSettings.musicValue);
+    SetLevel(kMusic.parameter, isActive, currentSettings.*kMusic.value);
     if (save) {
-        // Must precede SaveSettings(), which takes its values from currentSettings.
-        currentSettings.isMusicOn = isActive;
-        SaveSettings();
+        StoreSetting(*this, kMusic.on, isActive);
     }
 }
 
 void AudioManager::SetSoundActive(bool isActive, bool save) {
-    SetLevel(kSfx, isActive, currentSettings.soundValue);
+    SetLevel(kSfx.parameter, isActive, currentSettings.*kSfx.value);
     if (save) {
-        currentSettings.isSoundOn = isActive;
-        SaveSettings();
+        StoreSetting(*this, kSfx.on, isActive);
     }
 }
 
 void AudioManager::SaveSettings() {
     Platform::Preferences& prefs = Platform::Preferences::Shared();
-    prefs.SetInt(kMusicOn, currentSettings.isMusicOn ? 1 : 0);
-    prefs.SetInt(kSoundOn, currentSettings.isSoundOn ? 1 : 0);
-    prefs.SetFloat(kMusicValue, currentSettings.musicValue);
-    prefs.SetFloat(kSoundValue, currentSettings.soundValue);
+    for (const Channel& channel : kChannels) {
+        prefs.SetInt(channel.onKey, currentSettings.*channel.on ? 1 : 0);
+        prefs.SetFloat(channel.valueKey, currentSettings.*channel.value);
+    }
     // A failed write is only logged; the new settings stay in force in memory for this run.
     if (auto status = prefs.Save(); !status.ok) {
         Dbg::Log("[AudioManager] :: SaveSettings :: " + status.error, Dbg::Red);
